The routine deletion tests look only at the routine numbers left in rTasks and at the associations in rMultiItem. DeleteRoutine also promises that work orders made from the routine, its child routines and its task stay, but the test site holds none of these, so a deletion that took too much would go unnoticed. Please have the tests show that open and closed orders, the child routine and the task come through a successful deletion unchanged, that the orders and the task also survive a failed one, and that deleting a child leaves its parent whole.

DeleteRoutine is documented to remove the routine's rTasks row and its rMultiItem rows in one transaction, and to leave alone the work orders made from the routine, its child routines and its task. The first half of that contract is tested. The second half is not, and it is the half where a mistake costs the user most, because a lost order or task is history that nobody can type in again.

The cause lies in the fixture. DeleteSite stores routines 000010 and 000011 and gives them three associations and one association respectively. No order refers to 000010, no other routine names it, and its task number 000001 has no row of its own that the fixture puts there. A check on what stays would have nothing to look at.

A concrete case shows the gap. Suppose DeleteRoutine also ran a delete on OpenWO for the routine's number. With the present fixture, deleting "000010" still leaves Routines() at "000011" and Associations() at "000011|FAN-1", so the test passes. With an order 000041 made from routine 000010 in the site, the same mistake removes a row that was there before the call, and a comparison of before and after fails.

So the fixture needs the dependants: an open order 000041 with one association in oMultiItem, a closed order 000040 in WOC, the row of task 000001 in qTasks, and a routine 000012 whose CascRoutine is "000010". The closed order matters because it lives in QWOC rather than QTASKS, and closed orders are work orders made from the routine as much as open ones are. I take CascRoutine to be the column by which a child names its parent; that is probably right, and the checks hold either way, since they only require the row to stay as it was.

For the checks I prefer whole rows over lists of numbers. A deletion could keep the order but blank its RoutNum, or keep the child but clear its CascRoutine, and a list of order or routine numbers would not notice. Selecting every column before the call and comparing afterwards catches a changed value as well as a missing row. It also saves me from writing down how each column reads back as text, which depends on the column types and is not the subject of these tests.

A comparison of before and after has one weakness: two empty lists are equal. Kept() therefore selects by the number of the routine or the task, and the tests that use it as a baseline for routine 000010 first assert that it holds exactly four rows: the closed order, the open order, the order's association and the task. The same filter means that an order whose RoutNum was cleared drops out of the second list, so it fails the comparison too.

The child routine stays out of Kept() and gets a separate helper, Routine(), which returns the rTasks row for one number. The reason is that the child is itself the routine being deleted in one test, while the orders and the task must stay in all of them. The same helper then serves for the parent, both when its child goes and when its own deletion fails.

With a third routine in the site, the expected lists change. After deleting "000010" the present test expects only "000011"; now it expects "000011" and "000012". After the refused deletion the list grows from two numbers to three. These are stricter checks, not looser ones. Routines() reads without an ORDER BY today, and SQLite promises no order for that, so I sort it by RoutNum now that the successful deletion also leaves more than one routine to compare.

The opposite direction deserves a test of its own. Deleting 000012 with refresh off must answer true, leave 000010 and 000011, keep the parent's row exactly as it was and keep all four associations. The child has no associations, so this also covers a deletion whose rMultiItem part matches no row. DeleteRoutine answers whether the routine was deleted, so an empty second step should not turn the answer into false. Since no refresh is asked for, refills stays at 0 and no message box appears.

The failing deletion gets the same comparison. There a trigger refuses the delete on rMultiItem, and the test already checks that both routine numbers and all four associations are still present. What it does not see is whether the row of 000010 came back with its values, or whether orders and the task were touched along the way. I take the parent's row and Kept() before the call and compare both after it. The snapshots only read, so it makes no difference that they come before the trigger is created.

I considered a separate fixture for the dependants, so that the existing expectations could stay as they are. That would leave the quiet and refresh cases and the rollback case running on a site without orders, and those are the paths where the promise should hold as well. Extending DeleteSite lets each of them carry the check at the price of two changed lists.

Nothing in the program changes, and the existing checks on messages, refills and associations keep their values. The comments above the fixture and at the head of the tests should say what the site now holds and what is covered. What these tests pin down is the boundary of a deletion: two tables lose rows for one routine number, and the rows that merely refer to that number read the same afterwards.

@@ -1,7 +1,7 @@
 // Routine numbers: the proposal from the counter, numbers in use, the wrap
 // at 999999 and the seven digits past it, the counter after a save,
 // failures; and the deletion of a routine with its associations, whole or
-// not at all.
+// not at all, while its work orders, its child routine and its task stay.
 #include "routines/routine_numbers.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +123,9 @@
   }
 }
 
-// A routine of three associations beside another routine of one.
+// A routine of three associations beside another routine of one. Routine
+// 000010 also has what a deletion must leave alone: an open work order with
+// an association, a closed work order, a child routine and its task.
 struct DeleteSite : LookupSite {
   DeleteSite() {
     Add(site, test::rTasks{.RoutNum = "000010", .TaskNum = "000001"});
@@ -131,11 +133,36 @@
     for (const char* item : {"PUMP-1", "PUMP-2", "PUMP-3"})
       Add(site, test::rMultiItem{.miRoutNum = "000010", .miRoutItem = item, .miResp = "0"});
     Add(site, test::rMultiItem{.miRoutNum = "000011", .miRoutItem = "FAN-1", .miResp = "1"});
+    // The child has no associations of its own.
+    Add(site, test::rTasks{.RoutNum = "000012", .TaskNum = "000002", .CascRoutine = "000010"});
+    Add(site, test::qTasks{.TaskNum = "000001", .TaskDesc = "Grease the bearings"});
+    Add(site, test::OpenWO{.WONum = "000041", .RoutNum = "000010", .TaskNum = "000001"});
+    Add(site,
+        test::oMultiItem{.miWONum = "000041", .miRoutNum = "000010", .miRoutItem = "PUMP-1"});
+    Add(site, test::WOC{.WONum = "000040", .RoutNum = "000010", .TaskNum = "000001"});
     // The hook captures this, so the fixture must stay where it was built for as long as the hook
     // can be called.
     p().Get<routines::RoutineHooks>().refreshRoutineList = [this] { ++refills; };
   }
-  std::vector<std::string> Routines() { return Rows(site.qtasks(), "SELECT RoutNum FROM rTasks"); }
+  std::vector<std::string> Routines() {
+    return Rows(site.qtasks(), "SELECT RoutNum FROM rTasks ORDER BY RoutNum");
+  }
+  // The whole row of one routine, so that a changed column shows as well as a missing row.
+  std::vector<std::string> Routine(const std::string& routNum) {
+    return Rows(site.qtasks(), "SELECT * FROM rTasks WHERE RoutNum = ?", {routNum});
+  }
+  // The whole rows of routine 000010's work orders and task: the closed order, the open order, the
+  // open order's association and the task.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept =
+        Rows(site.qwoc(), "SELECT * FROM WOC WHERE RoutNum = '000010'");
+    for (const char* sql : {"SELECT * FROM OpenWO WHERE RoutNum = '000010'",
+                            "SELECT * FROM oMultiItem WHERE miRoutNum = '000010'",
+                            "SELECT * FROM qTasks WHERE TaskNum = '000001'"}) {
+      for (const std::string& row : Rows(site.qtasks(), sql)) kept.push_back(row);
+    }
+    return kept;
+  }
   std::vector<std::string> Associations() {
     return Rows(site.qtasks(), "SELECT miRoutNum, miRoutItem FROM rMultiItem ORDER BY miRoutItem");
   }
@@ -158,9 +185,16 @@
     // start at 0.
     DeleteSite f;
     f.p().Get<core::Settings>().QuietMode = c.quiet;
+    const std::vector<std::string> kept = f.Kept();
+    const std::vector<std::string> child = f.Routine("000012");
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(child.size(), 1u);
     if (c.message) f.driver.ExpectMsgBox("Success");
     EXPECT_TRUE(routines::DeleteRoutine(f.p(), "000010", c.refresh));
-    EXPECT_EQ(f.Routines(), std::vector<std::string>{"000011"});
+    EXPECT_EQ(f.Routines(), (std::vector<std::string>{"000011", "000012"}));
+    EXPECT_EQ(f.Routine("000012"), child);
+    EXPECT_EQ(f.Kept(), kept);
     EXPECT_EQ(f.Associations(), std::vector<std::string>{"000011|FAN-1"});
     EXPECT_EQ(f.refills, c.refills);
     if (c.message) {
@@ -175,10 +209,31 @@
   }
 }
 
+// The other direction: the child goes, and the routine it names stays with
+// its associations, work orders and task.
+TEST(RoutineDelete, AChildWithoutAssociationsGoesAlone) {
+  DeleteSite f;
+  const std::vector<std::string> kept = f.Kept();
+  const std::vector<std::string> parent = f.Routine("000010");
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_TRUE(routines::DeleteRoutine(f.p(), "000012", false));
+  EXPECT_EQ(f.Routines(), (std::vector<std::string>{"000010", "000011"}));
+  EXPECT_EQ(f.Routine("000010"), parent);
+  EXPECT_EQ(f.Associations().size(), 4u);
+  EXPECT_EQ(f.Kept(), kept);
+  EXPECT_EQ(f.refills, 0);
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+}
+
 // The second delete fails: the first is undone, so the routine and its
 // associations stay whole, and the failure is reported once.
 TEST(RoutineDelete, AFailurePartWayKeepsTheRoutineWhole) {
   DeleteSite f;
+  const std::vector<std::string> kept = f.Kept();
+  const std::vector<std::string> routine = f.Routine("000010");
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(routine.size(), 1u);
   // ABORT undoes only the statement that fired the trigger. The delete from rTasks that ran before
   // it would stand unless DeleteRoutine rolls back its transaction.
   test::ExecRaw(f.site.qtasks(),
@@ -186,7 +241,9 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   f.driver.ExpectMsgBox("PV193 : Update Failed");
   EXPECT_FALSE(routines::DeleteRoutine(f.p(), "000010", true));
-  EXPECT_EQ(f.Routines(), (std::vector<std::string>{"000010", "000011"}));
+  EXPECT_EQ(f.Routines(), (std::vector<std::string>{"000010", "000011", "000012"}));
+  EXPECT_EQ(f.Routine("000010"), routine);
+  EXPECT_EQ(f.Kept(), kept);
   EXPECT_EQ(f.Associations().size(), 4u);
   // A refresh was asked for, yet the list is left alone because the deletion failed.
   EXPECT_EQ(f.refills, 0);
